The log promises more about its outputs than the log tests check. When many threads log, the test counts sink calls and reads the log file, but it never compares the sink, the file and standard error with one another, so an output with its own order would go unnoticed. Please check that all three agree. Also cover a second sink after the first is removed, a message logged from inside a sink, and the level prefixes, including those on standard error. Tests that collect sink messages should clean up after themselves even on an early return.

The log's contract says that one lock keeps lines whole and in one order across all outputs. It also says that a sink runs under that lock, and that a message logged from inside a sink still reaches standard error and the file. These promises matter to anyone who reads a log file next to what a sink received, so the tests should hold the log to them.

LinesFromManyThreadsStayWhole comes closest today, but it stops short. It opens threads.log, adds a sink that increments sinkCalls, and after the threads have finished it expects kThreads * kLines calls. It then parses the file with the rule that threads may interleave freely while the lines of one thread count upwards. The sink throws each message away, so its order can't be compared with the file's, and the test doesn't turn standard error on.

A small example shows the gap. Suppose thread 0 and thread 1 each log line 0, the file holds thread 0 first, and the sink is called for thread 1 first. The present checks see the right number of sink calls and a file in which each thread starts at 0, so they pass. With the new lines, the text built from the sink's messages starts with "[info] thread 1 line 0" while the file starts with "[info] thread 0 line 0", and the comparison fails.

To compare orders, the sink has to keep its messages. Two tests already do that by hand, each with a local std::vector<Captured>, the same lambda and an id passed to RemoveSink. In the first of them a comment explains that the sink must be removed before the first ASSERT, or an early return leaves a dangling callback. A rule that every author has to remember is better enforced by a type, so I introduce RecordingSink, which registers itself in its constructor and removes itself in Stop() or in its destructor.

I considered putting the capture into the LogTest fixture instead. That would add a sink to every test of the fixture, including tests that use no sink, and a test that needs two sinks would still have to add one by hand. A local object can be created as often as a test needs it, and its lifetime is plain from where it is declared.

The callback captures this, so RecordingSink must not be copied, and both copy operations are deleted. Stop() checks _active so that the destructor does not remove the same id again after an explicit Stop(). I don't know how RemoveSink treats an id that is already gone, and the flag means the tests don't depend on the answer.

The counting lambda in the thread test takes its own std::mutex. RecordingSink takes none, because the log runs sinks under its own lock, and relying on that is part of what the test should do. Lines() is read only after the threads are joined and Stop() has returned. The check on the number of sink calls stays as strict as before, because the size of the recorded vector must equal kThreads * kLines.

For the comparison I add AsFileText, which joins Log::Prefix, the message and a newline for each recorded entry. That is the file's format for one-line messages, and every message in the thread test is of that kind and carries no colour tags. For the same reason standard error should hold exactly the same text as the file. I compare with EXPECT_TRUE and a short explanation rather than EXPECT_EQ, since a failure would otherwise print two texts of 1600 lines each.

Standard error has to be redirected while the threads run and restored before the results are checked. StderrToFile already does this for the life of an object, but wrapping the thread loop in a block would reindent code that doesn't change. Holding it in a std::optional lets me call emplace before the threads start and reset after they are joined. The console is switched off before reset, so nothing the log writes later lands on the real stream. The <optional> header takes the place of <mutex>, which the test no longer needs.

The message logged inside a sink gets its own test, with the file and standard error both on. The sink logs the warning "inner" while "outer" is being delivered. The contract says that both messages reach both outputs, but not whether the outer line is written before the sinks run. I therefore accept "[info] outer" and "[warning] inner" in either order and nothing else, because fixing one order would test an implementation detail.

Standard error also needs its own check of the prefixes. Logging "i" as info, "two\nlines" as a warning and a red "e" as an error should give four lines: "[info] i", "[warning] two", "[warning] lines" and "[error] e". The target is a regular file, so the colour tag is stripped. I keep the colour inside a single line, because the contract says nothing about a colour that spans a line break.

Prefix is public and now feeds the expected text of the thread test, so a small test pins its three results, including the trailing space. Without it, the comparison in the thread test would exercise only the info prefix, since every message there is logged with Info.

With two sinks registered, removing one must not disturb the other. The new test sends "for both", stops the first sink, sends an error and then checks that the first holds one message and the second holds two. An implementation that removed the wrong entry or cleared the whole list would fail here. I also sharpen the test for a file that cannot be opened: it already requires two entries but inspects only the first, so I check that the second is the info message "still logging", which shows that ordinary logging carries on.

The comment at the top says that whoever adds a sink keeps the id and removes it, which is no longer the whole story, so it has to mention RecordingSink. Nothing in the log itself changes. If one of these checks fails, it probably points to a real difference between the log and its documented behaviour.

@@ -3,8 +3,9 @@
  * plus the step that turns colour tags into ANSI codes or plain text. The Log calls take no log
  * object, so their state carries over from one test to the next. The fixture therefore silences
  * the console before each of its tests, then closes the file and turns the console back on
- * afterwards. Sinks are left to the tests: whoever adds one keeps the id and removes it before
- * checking results. File contents are compared after the log has let go of the file.
+ * afterwards. Sinks are left to the tests: a RecordingSink removes itself, and whoever adds a sink
+ * by hand keeps the id and removes it before checking results. File contents are compared after
+ * the log has let go of the file.
  */
 #include "engine/Log.h"
 
@@ -12,7 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,22 +55,77 @@
     std::string message;
 };
 
+// Collects the messages of one sink. The sink is removed by Stop() or, if a test returns early, by
+// the destructor, so no callback outlives the vector it writes to.
+class RecordingSink {
+public:
+    RecordingSink()
+    {
+        // The log calls a sink under its own lock, so the vector needs no second one even when
+        // several threads log.
+        _id = Log::AddSink(
+            [this](LogLevel level, const std::string& message) { _lines.push_back({level, message}); });
+    }
+    ~RecordingSink() { Stop(); }
+    // The callback points at this object, so a copy would not receive anything.
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // Once this returns the log is done with the sink and Lines() no longer changes.
+    void Stop()
+    {
+        if (!_active) return;
+        Log::RemoveSink(_id);
+        _active = false;
+    }
+    const std::vector<Captured>& Lines() const { return _lines; }
+
+private:
+    std::vector<Captured> _lines;
+    int _id = 0;
+    bool _active = true;
+};
+
+// The text the log file should hold for these messages. It fits one-line messages only, since the
+// log prefixes every line of a longer one.
+std::string AsFileText(const std::vector<Captured>& lines)
+{
+    std::string text;
+    for (const Captured& line : lines) {
+        text += Log::Prefix(line.level);
+        text += line.message + "\n";
+    }
+    return text;
+}
+
 TEST_F(LogTest, SinkGetsRawMessagesUntilRemoved)
 {
-    std::vector<Captured> lines;
-    // The sink holds a reference to the local vector, so it has to be removed before the test
-    // returns. Removing it ahead of the first ASSERT keeps an early return from leaving a dangling
-    // callback behind.
-    int id = Log::AddSink([&](LogLevel level, const std::string& message) { lines.push_back({level, message}); });
+    RecordingSink sink;
     Log::Warning("<color=red>hot</color>");
     Log::Write(LogLevel::Error, "bad");
-    Log::RemoveSink(id);
+    sink.Stop();
     Log::Info("after removal");
+    const auto& lines = sink.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_EQ(lines[0].message, "<color=red>hot</color>");
     EXPECT_EQ(lines[1].level, LogLevel::Error);
     EXPECT_EQ(lines[1].message, "bad");
+}
+
+TEST_F(LogTest, RemovingOneSinkLeavesTheOtherInPlace)
+{
+    RecordingSink first, second;
+    Log::Info("for both");
+    first.Stop();
+    Log::Error("for the second");
+    second.Stop();
+    ASSERT_EQ(first.Lines().size(), 1u);
+    EXPECT_EQ(first.Lines()[0].message, "for both");
+    ASSERT_EQ(second.Lines().size(), 2u);
+    EXPECT_EQ(second.Lines()[0].message, "for both");
+    EXPECT_EQ(second.Lines()[1].level, LogLevel::Error);
+    EXPECT_EQ(second.Lines()[1].message, "for the second");
 }
 
 TEST_F(LogTest, SinkThatLogsIsNotCalledAgainForItsOwnMessage)
@@ -108,17 +164,27 @@
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsReportedAsWarning)
 {
-    std::vector<Captured> lines;
-    int id = Log::AddSink([&](LogLevel level, const std::string& message) { lines.push_back({level, message}); });
+    RecordingSink sink;
     // Neither "no" nor "no/such" exists, so the open fails. The failure arrives at the sink as a
     // warning naming the path, followed by the ordinary message, which makes two entries.
     const auto file = _dir / "no" / "such" / "folder.log";
     Log::OpenFile(file);
     Log::Info("still logging");
-    Log::RemoveSink(id);
+    sink.Stop();
+    const auto& lines = sink.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
     EXPECT_NE(lines[0].message.find(file.string()), std::string::npos) << lines[0].message;
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
+    EXPECT_EQ(lines[1].message, "still logging");
+}
+
+TEST(LogPrefixTest, NamesEachLevel)
+{
+    // The trailing space is part of the prefix, so callers can put the message right behind it.
+    EXPECT_EQ(Log::Prefix(LogLevel::Info), "[info] ");
+    EXPECT_EQ(Log::Prefix(LogLevel::Warning), "[warning] ");
+    EXPECT_EQ(Log::Prefix(LogLevel::Error), "[error] ");
 }
 
 TEST(LogColourTest, TagsBecomeAnsiColoursOrPlainText)
@@ -177,6 +243,46 @@
     int _saved;
 };
 
+TEST_F(LogTest, StandardErrorPrefixesEveryLineWithItsLevel)
+{
+    const auto file = _dir / "stderr.txt";
+    {
+        StderrToFile redirect(file);
+        Log::SetConsole(true);
+        Log::Info("i");
+        Log::Warning("two\nlines");
+        Log::Error("<color=#FF0000>e</color>");
+        Log::SetConsole(false);
+    }
+    EXPECT_EQ(ReadFile(file), "[info] i\n"
+                              "[warning] two\n"
+                              "[warning] lines\n"
+                              "[error] e\n");
+}
+
+TEST_F(LogTest, MessageLoggedInsideASinkReachesFileAndStandardError)
+{
+    const auto file = _dir / "nested.log";
+    const auto console = _dir / "stderr.txt";
+    Log::OpenFile(file);
+    {
+        StderrToFile redirect(console);
+        Log::SetConsole(true);
+        int id = Log::AddSink([](LogLevel, const std::string&) { Log::Warning("inner"); });
+        Log::Info("outer");
+        Log::RemoveSink(id);
+        Log::SetConsole(false);
+    }
+    Log::CloseFile();
+    // The log does not promise whether the outer line is written before or after its sinks run, so
+    // both orders are accepted. Each line must be there exactly once.
+    const std::string outer = "[info] outer\n", inner = "[warning] inner\n";
+    for (const auto& output : {file, console}) {
+        const std::string text = ReadFile(output);
+        EXPECT_TRUE(text == outer + inner || text == inner + outer) << output.string() << ":\n" << text;
+    }
+}
+
 TEST_F(LogTest, RedirectedStandardErrorGetsPlainTextAndCanBeSwitchedOff)
 {
     const auto file = _dir / "stderr.txt";
@@ -197,14 +303,12 @@
 {
     const auto file = _dir / "threads.log";
     Log::OpenFile(file);
-    std::mutex mutex;
-    int sinkCalls = 0;
-    int id = Log::AddSink([&](LogLevel, const std::string&) {
-        // The sink may run on several logging threads, so the counter needs its own lock. It is
-        // read without one only after all threads are joined.
-        std::lock_guard lock(mutex);
-        ++sinkCalls;
-    });
+    // All three outputs are on at once, so that their order can be compared afterwards.
+    const auto console = _dir / "stderr.txt";
+    std::optional<StderrToFile> redirect;
+    redirect.emplace(console);
+    Log::SetConsole(true);
+    RecordingSink sink;
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -212,11 +316,18 @@
             for (int i = 0; i < kLines; ++i) Log::Info(fmt::format("thread {} line {}", t, i));
         });
     for (auto& thread : threads) thread.join();
-    Log::RemoveSink(id);
+    Log::SetConsole(false);
+    redirect.reset();
+    sink.Stop();
     Log::CloseFile();
 
-    EXPECT_EQ(sinkCalls, kThreads * kLines);
-    std::istringstream lines(ReadFile(file));
+    EXPECT_EQ(sink.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
+    // The messages are single lines without tags, so all outputs must amount to the same text.
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    const std::string written = ReadFile(file);
+    EXPECT_TRUE(written == AsFileText(sink.Lines())) << "the sink and the file differ";
+    EXPECT_TRUE(written == ReadFile(console)) << "standard error and the file differ";
+    std::istringstream lines(written);
     // next[t] is the line number expected next from thread t. Threads may interleave freely, but
     // the lines of one thread must count 0, 1, 2 and so on up to 199.
     std::vector<int> next(kThreads, 0);
